The scripted audio tests repeat the same file handling wherever they plant or check a recording, and the placeholder for the playback test is written without checking the write. Tests that change recordMs or firstSampleMs are also expected to restore them by hand. A check that fails first skips that restore in failingWriteKeepsTheEarlierRecording, and some tests never do it. Make the recording tests shorter and say once how files are planted and read back. After every test, passed or failed, recordMs and firstSampleMs should be back at 500 and 0. Keep every existing check.

Three of the recording tests share one shape. They plant known bytes in Content/AudioTemp.tmp, set some properties on the scripted plug-in, run a take, and then check whether the planted bytes survived. Each test spells this out with its own QFile, and the open, write, close and reopen steps take up more room than the behaviour under test. That repetition is the first thing I want to remove.

The copies have also drifted apart. Where the planted text is "earlier", the test verifies that the write returned 7. Where it is "authored", only the open is verified, and the result of write is ignored. The playback test ignores it too for its one-byte x.wav. If the "authored" write failed, the test would go on and fail later, in a check that says nothing about the cause.

The second problem is the restoring of properties. The header comment says that tests which change recordMs or firstSampleMs restore the values themselves, while cleanup resets only failRecord, failWrite and the call list. The tests do not all keep to that. The ones that set recordMs to 300 and 200 leave their value behind, and failingWriteKeepsTheEarlierRecording writes 500 back in its very last statement.

A restore in the last statement is fragile, because QVERIFY and QCOMPARE return from the test function when they fail. If the comparison with "no room" fails today, recordMs stays at -1, and cleanup does not touch it. recordingNothingKeepsTheEarlierRecording is more careful and restores both values right after stop(), but its check of isRecording() comes before that point. A failure there leaves both properties changed.

I don't want to overstate the damage. The tests that start a take set recordMs first, so a leftover -1 does not spoil them today. firstSampleMs is less protected, because failingWriteKeepsTheEarlierRecording depends on it without setting it. With a leftover of 400, its short take would probably be reported as too short instead of as "no room", and the second failure would only be an echo of the first.

cleanup is the right home for these defaults, because Qt Test calls it after each test function and each data row, whether the checks passed or not. A guard object in each test would also survive an early return, but every test would have to remember to create one. cleanup already does this job for failRecord and failWrite, so adding firstSampleMs with 0 and recordMs with 500 extends an existing rule. The values are the ones the tests write back today.

The order inside cleanup matters and stays as it is: stop() comes first, then the resets, and the call list is emptied last. A take that a failed test left open therefore ends under the settings it was started with. I leave playMs out, because the playback test sets it before it plays and nothing in these tests states a usual value for it. The header comment has to say this, since its present sentence about restoring values becomes false.

For the files I add two small member functions, writeContent and readContent, which build the path from mTree and a name inside Content. They are members because the tree is a member. They return values instead of using QVERIFY themselves, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on. With a returned bool, the calling test wraps the call in QVERIFY and stops at the right line.

writeContent returns true only when the file opens and write reports as many bytes as it was given. For "earlier" that is the same comparison with 7 as before. For "authored" the count must now be 8, and for "x" it must be 1, so two writes whose result was ignored are now checked. The QFile is local to the function, so it is closed before the plug-in is asked to do anything.

readContent has to deal with a file that does not open. Today the tests verify the open separately, and I must not lose that check. An empty array would already fail every comparison made here, but it would look like an empty file. I return the text "(cannot be opened)" instead. It equals neither "earlier" nor "authored" and does not start with "RIFF", so each check still fails in that case, and a QCOMPARE shows a value that explains itself.

Three takes in these tests are meant to run until stop(), and all of them use one channel, a rate of 16000 and a maximum of 30. startOpenTake sets recordMs to -1 and starts such a take. I don't fold in the timed takes of 300 and 200, because their length is what those tests are about and it should stay readable in them. A thin setSwitch replaces the repeated setProperty calls on the root object, which is still looked up on each use.

Take the case with failRecord false and firstSampleMs 400 as an example. Under both the present and the new lines, "earlier" is planted, the take runs for about 20 ms, stop() ends it, and the file must still hold "earlier" if a failure text is expected. If isRecording() were wrong at the start, the present lines would return with firstSampleMs at 400 and recordMs at -1. Under the new lines the test returns at the same check, and cleanup then sets 0 and 500.

The failing write case keeps its sequence as well. failWrite is set to "no room", the failure text must be empty while the take runs and "no room" after stop(), and the planted bytes must be unchanged. Then failWrite is cleared in the middle of the test, which has to stay there because the second take must succeed. That take must clear the failure text at once and leave a file that starts with "RIFF".

No new test function is needed, since the behaviour of the plug-in is not in question, and the existing expectations pin down what matters. The name AudioTemp.tmp gets a single definition in currentRecording(), which agrees with what the IAudio interface documents as the current recording. What I still have to confirm is that the suite passes, and that a check broken on purpose in the middle of a recording test leaves the tests after it unaffected.

@@ -2,9 +2,10 @@
  * Checks that the scripted sound plug-in keeps the timing and file behaviour the other tests
  * depend on. initTestCase builds a test tree that holds only this plug-in and enters it. Each test
  * reaches the plug-in's root object through PluginLocator, drives it through IAudio and sets its
- * switches through properties. cleanup stops anything still running and resets failRecord,
- * failWrite and the call list; tests that change recordMs or firstSampleMs restore those values
- * themselves. Waits use QTRY with wide timeouts, so a slow machine only makes a run longer.
+ * switches through properties. cleanup stops anything still running, puts failRecord, failWrite,
+ * firstSampleMs and recordMs back to their usual values and empties the call list, so a test sets
+ * only what it needs and restores nothing itself. playMs is not reset; the test that plays a file
+ * sets it first. Waits use QTRY with wide timeouts, so a slow machine only makes a run longer.
  */
 #include "IAudio.h"
 #include "IRecordingFailure.h"
@@ -47,6 +48,41 @@
 
 private:
     std::unique_ptr<TestTree> mTree;
+
+    // The file in Content that record() writes.
+    static QString currentRecording()
+    {
+        return QStringLiteral("AudioTemp.tmp");
+    }
+
+    static void setSwitch(const char* name, const QVariant& value)
+    {
+        scriptedRoot()->setProperty(name, value);
+    }
+
+    // Starts a take that only stop() ends.
+    static void startOpenTake()
+    {
+        setSwitch("recordMs", -1);
+        scripted()->record(1, 16000, 30);
+    }
+
+    // The file helpers return a result instead of checking it themselves, because a failing QVERIFY
+    // in here would leave only the helper and not the test.
+
+    // Replaces a file in the tree's Content folder; false unless all bytes were written.
+    bool writeContent(const QString& fileName, const QByteArray& bytes) const
+    {
+        QFile file(mTree->filePath(QStringLiteral("Content/") + fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The fallback text makes a comparison fail with a readable value when the file does not open.
+    QByteArray readContent(const QString& fileName) const
+    {
+        QFile file(mTree->filePath(QStringLiteral("Content/") + fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+    }
 
 private slots:
     void initTestCase()
@@ -67,9 +103,13 @@
         // Stopping comes first, so a take left running by a failed test ends before its switches
         // are reset. Clearing the calls afterwards also drops this "stop" entry.
         scripted()->stop();
-        scriptedRoot()->setProperty("failRecord", false);
-        scriptedRoot()->setProperty("failWrite", QString());
-        scriptedRoot()->setProperty("calls", QStringList());
+        setSwitch("failRecord", false);
+        setSwitch("failWrite", QString());
+        // Reset here and not in the tests, because a failed check leaves a test early and would
+        // skip a restore further down.
+        setSwitch("firstSampleMs", 0);
+        setSwitch("recordMs", 500);
+        setSwitch("calls", QStringList());
     }
 
     void playLastsAsScripted_data()
@@ -84,11 +124,8 @@
         QFETCH(int, playMs);
         // play starts only for an existing file, so a one-byte placeholder is enough; its content
         // is never read.
-        QFile file(mTree->filePath(QStringLiteral("Content/x.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
-        scriptedRoot()->setProperty("playMs", playMs);
+        QVERIFY(writeContent(QStringLiteral("x.wav"), "x"));
+        setSwitch("playMs", playMs);
         QElapsedTimer clock;
         clock.start();
         scripted()->play(QStringLiteral("Content"), QStringLiteral("x.wav"));
@@ -108,16 +145,16 @@
 
     void recordWritesARecordingOfItsLength()
     {
-        scriptedRoot()->setProperty("recordMs", 300);
+        setSwitch("recordMs", 300);
         scripted()->record(1, 16000, 30);
         QVERIFY(scripted()->isRecording());
         QTRY_VERIFY_WITH_TIMEOUT(!scripted()->isRecording(), 3000);
-        QVERIFY(scripted()->fileExists(QStringLiteral("Content"), QStringLiteral("AudioTemp.tmp")));
+        QVERIFY(scripted()->fileExists(QStringLiteral("Content"), currentRecording()));
         // A 300 ms take yields a WAV whose length, read back, is at least 295 ms, which leaves
         // room for rounding.
         QVERIFY(scripted()->recordingLength() >= 295);
         QString result[2];
-        const QString source[2] = {QStringLiteral("Content"), QStringLiteral("AudioTemp.tmp")};
+        const QString source[2] = {QStringLiteral("Content"), currentRecording()};
         // Only the directory is compared, because the stored name depends on the counter and on
         // files left by earlier tests.
         scripted()->storeRecording(result, source, QStringLiteral("dora"));
@@ -128,17 +165,13 @@
     void recordIntoWritesItsOwnFile()
     {
         // The existing AudioTemp.tmp must survive a recordInto that targets another name.
-        QFile authored(mTree->filePath(QStringLiteral("Content/AudioTemp.tmp")));
-        QVERIFY(authored.open(QIODevice::WriteOnly));
-        authored.write("authored");
-        authored.close();
-        scriptedRoot()->setProperty("recordMs", 200);
+        QVERIFY(writeContent(currentRecording(), "authored"));
+        setSwitch("recordMs", 200);
         scripted()->recordInto(QStringLiteral("StudentTemp.tmp"), 1, 16000, 30);
         QVERIFY(scripted()->isRecording());
         QTRY_VERIFY_WITH_TIMEOUT(!scripted()->isRecording(), 3000);
         QVERIFY(scripted()->fileExists(QStringLiteral("Content"), QStringLiteral("StudentTemp.tmp")));
-        QVERIFY(authored.open(QIODevice::ReadOnly));
-        QCOMPARE(authored.readAll(), QByteArray("authored"));
+        QCOMPARE(readContent(currentRecording()), QByteArray("authored"));
         QCOMPARE(scriptedRoot()->property("calls").toStringList(),
                  QStringList{"recordInto StudentTemp.tmp 1 16000 30"});
     }
@@ -172,26 +205,17 @@
         QFETCH(bool, failRecord);
         QFETCH(int, firstSampleMs);
         QFETCH(QString, failure);
-        QFile earlier(mTree->filePath(QStringLiteral("Content/AudioTemp.tmp")));
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        earlier.close();
-        scriptedRoot()->setProperty("failRecord", failRecord);
-        scriptedRoot()->setProperty("firstSampleMs", firstSampleMs);
-        // With recordMs -1, only stop() ends the take after about 20 ms.
-        scriptedRoot()->setProperty("recordMs", -1);
-        scripted()->record(1, 16000, 30);
+        QVERIFY(writeContent(currentRecording(), "earlier"));
+        setSwitch("failRecord", failRecord);
+        setSwitch("firstSampleMs", firstSampleMs);
+        // A take that does start is ended by stop() after about 20 ms.
+        startOpenTake();
         QCOMPARE(scripted()->isRecording(), !failRecord);
         QTest::qWait(20);
         scripted()->stop();
-        // Defaults are restored right after stop(), before any check can fail, so later tests get
-        // the usual timing.
-        scriptedRoot()->setProperty("firstSampleMs", 0);
-        scriptedRoot()->setProperty("recordMs", 500);
         QVERIFY(!scripted()->isRecording());
         QCOMPARE(recordingFailure(), failure);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        const QByteArray now = earlier.readAll();
-        earlier.close();
+        const QByteArray now = readContent(currentRecording());
         // A successful take replaces the earlier file with a WAV, which starts with "RIFF".
         if (failure.isEmpty())
             QVERIFY(now.startsWith("RIFF"));
@@ -203,31 +227,23 @@
     // earlier one as it was and says why, until the next recording starts.
     void failingWriteKeepsTheEarlierRecording()
     {
-        QFile earlier(mTree->filePath(QStringLiteral("Content/AudioTemp.tmp")));
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        earlier.close();
-        scriptedRoot()->setProperty("failWrite", QStringLiteral("no room"));
-        scriptedRoot()->setProperty("recordMs", -1);
-        scripted()->record(1, 16000, 30);
+        QVERIFY(writeContent(currentRecording(), "earlier"));
+        setSwitch("failWrite", QStringLiteral("no room"));
+        startOpenTake();
         QVERIFY(scripted()->isRecording());
         // The failure text appears only when the take ends, not when it starts.
         QCOMPARE(recordingFailure(), QString());
         scripted()->stop();
         QVERIFY(!scripted()->isRecording());
         QCOMPARE(recordingFailure(), QStringLiteral("no room"));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        earlier.close();
-        scriptedRoot()->setProperty("failWrite", QString());
+        QCOMPARE(readContent(currentRecording()), QByteArray("earlier"));
+        setSwitch("failWrite", QString());
         // The next record clears the failure at once; stop() then writes a WAV over the earlier
         // file because failWrite is empty.
-        scripted()->record(1, 16000, 30);
+        startOpenTake();
         QCOMPARE(recordingFailure(), QString());
         scripted()->stop();
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QVERIFY(earlier.readAll().startsWith("RIFF"));
-        // cleanup does not reset recordMs, so the default is restored here.
-        scriptedRoot()->setProperty("recordMs", 500);
+        QVERIFY(readContent(currentRecording()).startsWith("RIFF"));
     }
 };
 
